Collecting mount points for a live browse searches the archive-file table and the image table for every version that passes the validity check. It searches the archive-file table again for each further location it examines. Versions of one job usually name the same few rows, so an index with a long backup history repeats the same searches many times. Make the collection read each existing archive-file row once per call, and stop repeating the image search while successive versions belong to the same image. The mount points found, the errors and the skipped versions must stay as they are.

The cost sits in the loop of GetMountPointInfoForLiveBrowse. For each valid version it calls records.FindAfile with the version's archive file, then records.FindImage with the image id read from that row. When the version is not on a snapshot and its further locations are scanned, FindAfile runs once more per location. Both functions always issue a Search on their table, even when the requested row is the one just read. The number of searches therefore grows with the number of versions and locations, while the number of distinct rows grows only with the number of archive files and jobs.

Very little is taken from an archive-file row. The loop needs its image id and whether IsSnapshot holds for it, and nothing else. A number and a bool per archive file are cheap to keep, so JobRecords can hold them in a map keyed by archive-file id and search only for an id it has not met. FindAfile then returns a pointer to those two facts, or null when there is no row. The callers no longer depend on where the shared cursor happens to stand.

A simpler idea is to remember only the last archive-file id and skip the search when it is asked for again. That fails in the location scan, which moves on to other archive files, so the next version of the same job would have to search for its own file again. The map does not depend on the order of the requests. A std::unordered_map also keeps its elements in place when it grows, so the pointer held for the version stays valid while the scan adds entries for the locations.

For the image, remembering one row is enough. The location scan never calls FindImage, so the image cursor moves only from version to version, and versions of one job probably follow each other in the result. The loop reads GetAppGuid through that cursor for the subclient test, so the cursor has to stand on the right row whenever FindImage returns true. Returning early only when the remembered id equals the requested one guarantees that, because nothing else in the loop moves this cursor.

As an example, take three versions on archive file 20, which is not a snapshot and belongs to image 7. Each version has further locations on 21, not a snapshot, and 22, a snapshot, and the request may read both. Today each version causes searches for 20, 21 and 22 plus one for image 7, which makes twelve searches in total. With the facts kept, the first version causes those four searches and the other two cause none in these tables. Each version still reaches AddMountPoint with archive file 22, as it does now.

Failures need care, because a missing archive file and a missing image are treated differently. If a version names archive file 30 and there is no such row, the call returns MissingAfile for 30 today. It still does, since an absent row is never entered in the map and yields null. If an image row is missing, the version is dropped with a debug message. FindImage clears its remembered id before searching and sets it only on success, so a failed search cannot make a later request for the previous image look answered while the cursor is elsewhere.

One consequence is that a row changed by another writer during the scan is not read a second time within the call. I consider that acceptable: JobRecords is local to the call, so nothing is carried into the next one, and a single answer per archive file is at least consistent. The map's memory is bounded by the number of distinct archive files met. The comment about repositioning the shared cursor in the location scan stops being true and has to be reworded.

The tests should pin results rather than search counts. Useful cases are several versions sharing one archive file with copies on a plain file and a snapshot, versions alternating between two images of different subclients, and a version with a missing image between two versions of a good one. The existing mount point test already calls this function with a subclient GUID, so such cases fit there. The signature of GetMountPointInfoForLiveBrowse stays the same, so its callers need no change.

@@ -2,6 +2,8 @@
 // index in place of the files below them, each with the snapshot archive file that holds it and
 // the snapshot's mount record; and which of them a request's paths touch.
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "base/IdxUtils.h"
 #include "core/BrowseRequestView.h"
@@ -41,16 +43,36 @@
         : afiles(common.GetArchiveFileTable()), images(common.GetImageTable()), afile(afiles->NewCursor()),
           image(images->NewCursor()) {}
 
-    // Moves the one archive-file cursor, so whatever was read through it before now belongs to
-    // another row. False means there is no row with that id, and the cursor must not be read then.
-    bool FindAfile(uint32_t afileId) {
-        afiles->Search(*afile, ArchiveFileTable::kById, {afileId}, kCompareExact);
-        return afile->IsOK();
-    }
+    // All that the collection needs of an archive-file row.
+    struct AfileFacts {
+        uint32_t imageId;
+        bool snapshot;
+    };
+
+    // Null means there is no row with that id. A row is searched for only the first time: many
+    // versions and locations name the same few archive files, in any order. The pointer stays valid
+    // as long as this object, whatever is looked up after it.
+    const AfileFacts* FindAfile(uint32_t afileId) {
+        auto known = knownAfiles.find(afileId);
+        if (known == knownAfiles.end()) {
+            afiles->Search(*afile, ArchiveFileTable::kById, {afileId}, kCompareExact);
+            if (!afile->IsOK()) return nullptr;
+            known = knownAfiles.emplace(afileId, AfileFacts{afile->GetImageId(), IsSnapshot(*afile)}).first;
+        }
+        return &known->second;
+    }
+    // On true the image cursor stands on the row; it is left alone when it stands there already.
+    // False means there is no row with that id, and the cursor must not be read then.
     bool FindImage(uint32_t imageId) {
+        if (currentImage == imageId) return true;
+        currentImage.reset();
         images->Search(*image, ImageTable::kById, {imageId}, kCompareExact);
-        return image->IsOK();
-    }
+        if (image->IsOK()) currentImage = imageId;
+        return currentImage.has_value();
+    }
+
+    std::unordered_map<uint32_t, AfileFacts> knownAfiles;  // only archive files that have a row
+    std::optional<uint32_t> currentImage;                  // the row the image cursor stands on
 
     // The order of these members matters: they are initialised as declared, and the cursors are
     // made from the two table pointers. With the cursors first, NewCursor would be called through
@@ -128,11 +150,12 @@
         if (!rules.IsValidVersion(view, *version, filters)) continue;
         // A version that names an archive file without a row fails the call, while a missing image
         // below only drops that version.
-        if (!records.FindAfile(version->GetAfileId())) return MissingAfile(IDX_HERE, version->GetAfileId());
-        if (!records.FindImage(records.afile->GetImageId())) {
+        const JobRecords::AfileFacts* afile = records.FindAfile(version->GetAfileId());
+        if (afile == nullptr) return MissingAfile(IDX_HERE, version->GetAfileId());
+        if (!records.FindImage(afile->imageId)) {
             // No job to say whose the mount point is: it can be neither matched nor mounted.
             m_logger.Debug(caller, "Skipping mount point version [%llu]: no image record [%u]",
-                           static_cast<unsigned long long>(version->GetVersionId()), records.afile->GetImageId());
+                           static_cast<unsigned long long>(version->GetVersionId()), afile->imageId);
             continue;
         }
         // Tested before either way of adding, so a further location can only add a mount point for
@@ -140,7 +163,7 @@
         if (bySubclient && AppGuidOfImage(records.image->GetAppGuid()) != *subclient) continue;
         // The version itself lies on a snapshot, so its own archive file is taken and its further
         // locations are not looked at.
-        if (IsSnapshot(*records.afile)) {
+        if (afile->snapshot) {
             err = AddMountPoint(view, *version, version->GetAfileId(), mountPoints);
             if (err.IsError()) return err.Push(IDX_HERE);
             continue;
@@ -156,10 +179,10 @@
         // the next version.
         for (; location->IsOK() && location->GetVersionId() == versionId; ++*location) {
             if (!filters.afileFilter.validAfiles.isIdSet(location->GetAfileId())) break;
-            // Repositions the shared archive-file cursor from the version's file to the
-            // location's, so the snapshot test below is about this copy.
-            if (!records.FindAfile(location->GetAfileId())) return MissingAfile(IDX_HERE, location->GetAfileId());
-            if (!IsSnapshot(*records.afile)) continue;
+            // The snapshot test below is about this copy's archive file, not the version's.
+            const JobRecords::AfileFacts* copy = records.FindAfile(location->GetAfileId());
+            if (copy == nullptr) return MissingAfile(IDX_HERE, location->GetAfileId());
+            if (!copy->snapshot) continue;
             // The location's archive file is passed, not the version's. With the version on file
             // 20 and copies on 21 (no snapshot) and 22 (snapshot), both readable, 22 is recorded
             // and the loop ends.
